The code that builds a gradient's colour table handles sRGB and linearRGB ramps through one shared stop type and a `linear` flag that is passed down and tested again in each helper. An sRGB stop's bytes are stored as doubles, then cast back to bytes to mix or output them. The rules of the two modes are interleaved, so neither can be read or changed safely alone. Separate the two kinds of ramp so that each one's arithmetic stands by itself, while they share one table-filling procedure. Every colour in the table, and the opaque flag, must stay exactly as today.

The constructor of `GradientLut` computes a `linear` flag from the interpolation mode, and that flag then decides everything at run time. It chooses between `heldLinear` and `heldStraight` for each stop, chooses the formula for the share `f` inside the fill loop, and is passed to `mixed` and `entryOf`, which test it again. In `mixed` it is tested once for the weight and once per channel. Nothing is wrong with the colours that come out. The problem is that two different sets of rules are woven through the same few functions.

The cause is the `Held` type. It stores three doubles and an alpha byte, and its comment has to say that the doubles are either sRGB or linear light. Only the linear case needs doubles. An sRGB stop starts as an `Rgba`, `heldStraight` widens its channels to double, and both `mixed` and the `byte` lambda in `entryOf` cast them back to `uint8_t`. The type also cannot tell a reader, or the compiler, which kind of value it holds, so passing the wrong flag would compile and silently give wrong colours.

I want the type to carry the mode. The linear form gets its own struct, `LinearStop`, with the same fields as `Held`, and an sRGB stop is simply the `Rgba` that `cxform.apply` returns. `entryOf` and `mixed` become overloads on those two types. Once a stop exists in one form, the compiler selects the matching arithmetic, and no flag has to travel with it. `heldStraight` then has no job left.

The share of the ramp belongs with the mixing rule too. Today the fill loop computes `f` with a conditional: the exact quotient for linear, and whole 256ths with truncation for sRGB. I prefer to give `mixed` the integer `step` and `length` and let each overload derive its own `f`. The comment about the player's truncated weights then sits directly above the sRGB arithmetic that it explains, and the loop no longer knows about it.

The fill order is the part that both modes really share, so it must exist once. I considered a separate fill loop per mode, but the handling of equal and out-of-order ratios is subtle enough that two copies could drift apart. A class hierarchy with virtual functions would also work, but it is heavy for two fixed cases known at construction. A function template, `fillRamps`, that takes a callable `hold` to turn a `GradientStop` into its mixing form is the smallest thing that keeps one loop and two sets of arithmetic.

Inside the loop, only the previous stop and the current one are ever used, apart from the first stop before the loop and the last one after it. So the vector `held` is not needed. `before` starts as the first stop, `next` is the current one, and `before = next` closes each iteration. When the loop ends, `before` is the last stop, which is what `held.back()` supplies today. With a single stop the loop does not run, and `before` still serves both the leading and the trailing fill.

The assignment `before = next` has to run in every iteration, including those that fill one ratio or none. Take stops A, B and C at ratios 100, 50 and 200. Today ratios 0 to 100 take A, B lies below the filled ratio and so A holds for ratio 101, and then ratios 102 to 200 ramp from B to C, measured from ratio 50. At ratio 102 the sRGB share is 52 * 256 / 150, truncated to 88, over 256, which is 0.34375. In the new loop `before` is already B at that point, `step` is 52 and `length` is 150, so the result is the same. If the assignment sat only in the ramp branch, A would wrongly be mixed with C.

A plain sRGB ramp shows why the truncation must survive exactly. From opaque black at ratio 0 to opaque white at ratio 255, ratio 128 gives 128 * 256 / 255, which truncates to 128, so `f` is 0.5. `mix` then floors 127.5 plus its small bias to 127. The exact quotient 128 / 255 would give 128. The `Rgba` overload of `mixed` uses the same integer expression on the same numbers, so it also returns 127 in each colour channel and 255 in alpha.

For linearRGB, take opaque white at ratio 0 and a fully clear stop at ratio 100. At ratio 50, `f` is 0.5, `near` is 0 and `far` is 127.5, so `w` is 1: the colour is already that of the clear stop, which `heldLinear` leaves at zero, and alpha is 127. The new overload keeps `near`, `far` and the fallback to `w = f` when both are zero. It loses only the test of `linear`, which is always true there.

The division by `length` is safe for the same reason as it is now. A ramp is filled only when `to > filled`, and `filled` is never below the previous stop's ratio, because it either moves up to that ratio or already lies at or past it. So `to - from` is positive in both overloads. The `kSize - 1` bound on the one-ratio case also has to remain, written as `GradientLut::kSize` because the loop is no longer inside a member function.

An empty stop list still returns early from the constructor, after the table is filled with transparent black. `fillRamps` reads `stops.front()` unconditionally, so its comment states that there must be at least one stop. The opaque check still runs over the finished table, so it depends on nothing but the colours.

Nothing changes for code that constructs a `GradientLut`: the constructor's parameters and the table it fills are the same. The helpers are in an unnamed namespace, so their new names and signatures cannot reach any other file. The cost is that the fill loop is instantiated twice, which I accept for one small loop.

Tests should pin the table itself and not the helpers. The cases worth fixing are ratio 128 of the black to white sRGB ramp, a linearRGB ramp into a clear stop, the 100, 50, 200 order in both modes, two stops with equal ratios, and a single stop. Comparing all 256 entries with the values that the present code gives is the strongest check, because the goal is that no entry moves.

@@ -28,9 +28,9 @@
     return static_cast<uint8_t>(std::floor(a + (b - a) * f + 1e-4));
 }
 
-// A stop as a ramp mixes it: its straight colour, in sRGB or, for linearRGB, in linear light
-// (0..255).
-struct Held {
+// A linearRGB stop as its ramps mix it: the straight colour in linear light (0..255). An sRGB
+// stop needs no such form: its ramps mix the straight Rgba itself.
+struct LinearStop {
     std::array<double, 3> c{};
     uint8_t a = 0;
 };
@@ -38,8 +38,8 @@
 // The player takes a linearRGB stop to linear light premultiplied, then back to straight,
 // keeping eight bits: dark channels lose their low steps (sRGB 20 comes back as 13) and
 // translucent stops darken.
-Held heldLinear(Rgba straight) {
-    Held h;
+LinearStop heldLinear(Rgba straight) {
+    LinearStop h;
     h.a = straight.a;
     if (straight.a == 0) return h;
     const double alpha = straight.a / 255.0;
@@ -51,35 +51,63 @@
     return h;
 }
 
-Held heldStraight(Rgba straight) {
-    return {{double(straight.r), double(straight.g), double(straight.b)}, straight.a};
-}
+// The table's entry for a colour in either form.
+agg::rgba8 entryOf(Rgba straight) { return PixelColorTransform::premultiply(straight); }
 
-agg::rgba8 entryOf(const Held& h, bool linear) {
-    if (!linear) {
-        auto byte = [](double v) { return static_cast<uint8_t>(v); };
-        return PixelColorTransform::premultiply({byte(h.c[0]), byte(h.c[1]), byte(h.c[2]), h.a});
-    }
+agg::rgba8 entryOf(const LinearStop& h) {
     if (h.a == 0) return {0, 0, 0, 0};
     return PixelColorTransform::premultiply(
         {linearToSrgb(h.c[0] / 255), linearToSrgb(h.c[1] / 255), linearToSrgb(h.c[2] / 255), h.a});
 }
 
-// The ramp `f` of the way from `from` to `to`. In sRGB each channel is mixed in eight bits; in
-// linear light each stop counts in proportion to the other's alpha, so the colour moves
-// towards the more transparent stop sooner.
-Held mixed(const Held& from, const Held& to, double f, bool linear) {
-    Held h;
+// The colour `step` ratios into an sRGB ramp of `length`, each channel mixed in eight bits. The
+// player weighs the stops in whole 256ths of the ramp, truncated, so a ramp's colours lag the
+// exact share by up to one step.
+Rgba mixed(Rgba from, Rgba to, int step, int length) {
+    const double f = (step * 256 / length) / 256.0;
+    return {mix(from.r, to.r, f), mix(from.g, to.g, f), mix(from.b, to.b, f), mix(from.a, to.a, f)};
+}
+
+// The same for a linearRGB ramp, by the exact share. Each stop counts in proportion to the
+// other's alpha, so the colour moves towards the more transparent stop sooner.
+LinearStop mixed(const LinearStop& from, const LinearStop& to, int step, int length) {
+    const double f = static_cast<double>(step) / length;
+    LinearStop h;
     h.a = mix(from.a, to.a, f);
     double w = f;
     // At the end of a ramp that meets a clear stop both weights are nothing: the share decides.
     const double near = (1 - f) * to.a, far = f * from.a;
-    if (linear && near + far > 0) w = far / (near + far);
-    for (size_t k = 0; k < 3; ++k) {
-        h.c[k] = linear ? from.c[k] + (to.c[k] - from.c[k]) * w
-                        : mix(static_cast<uint8_t>(from.c[k]), static_cast<uint8_t>(to.c[k]), f);
+    if (near + far > 0) w = far / (near + far);
+    for (size_t k = 0; k < 3; ++k) h.c[k] = from.c[k] + (to.c[k] - from.c[k]) * w;
+    return h;
+}
+
+// Fills the whole table from `stops`, of which there must be at least one. `hold` gives a stop's
+// colour in the form its ramps mix: an Rgba for sRGB, a LinearStop for linearRGB.
+template <typename Hold>
+void fillRamps(std::array<agg::rgba8, GradientLut::kSize>& colors,
+               const std::vector<GradientStop>& stops, Hold hold) {
+    auto before = hold(stops.front());
+    // Filled from the first stop's ratio on, one stop after another: a stop above the last
+    // ratio filled ramps up to it from the stop before, measured from that stop's own ratio;
+    // one at or below it (equal or out of order) holds the stop before for one more ratio.
+    int filled = stops.front().ratio;
+    for (int r = 0; r <= filled; ++r)
+        colors[static_cast<size_t>(r)] = entryOf(before);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const int from = stops[i - 1].ratio, to = stops[i].ratio;
+        const auto next = hold(stops[i]);
+        if (to > filled) {
+            for (int r = filled + 1; r <= to; ++r)
+                colors[static_cast<size_t>(r)] = entryOf(mixed(before, next, r - from, to - from));
+            filled = to;
+        } else if (filled < GradientLut::kSize - 1) {
+            colors[static_cast<size_t>(++filled)] = entryOf(before);
+        }
+        before = next;
     }
-    return h;
+    for (int r = filled + 1; r < GradientLut::kSize; ++r)
+        colors[static_cast<size_t>(r)] = entryOf(before);
 }
 
 }  // namespace
@@ -88,37 +116,12 @@
                          const ColorTransform& cxform) {
     colors_.fill(agg::rgba8(0, 0, 0, 0));
     if (stops.empty()) return;
-    const bool linear = mode == InterpolationMode::Linear;
-    std::vector<Held> held;
-    held.reserve(stops.size());
-    for (const GradientStop& stop : stops) {
-        Rgba c = cxform.apply(stop.color);
-        held.push_back(linear ? heldLinear(c) : heldStraight(c));
-    }
-    // Filled from the first stop's ratio on, one stop after another: a stop above the last
-    // ratio filled ramps up to it from the stop before, measured from that stop's own ratio;
-    // one at or below it (equal or out of order) holds the stop before for one more ratio.
-    int filled = stops.front().ratio;
-    for (int r = 0; r <= filled; ++r)
-        colors_[static_cast<size_t>(r)] = entryOf(held.front(), linear);
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const int from = stops[i - 1].ratio, to = stops[i].ratio;
-        if (to > filled) {
-            for (int r = filled + 1; r <= to; ++r) {
-                // In sRGB the player weighs the stops in whole 256ths of the ramp, truncated,
-                // so a ramp's colours lag the exact share by up to one step.
-                const double f = linear ? static_cast<double>(r - from) / (to - from)
-                                        : ((r - from) * 256 / (to - from)) / 256.0;
-                colors_[static_cast<size_t>(r)] =
-                    entryOf(mixed(held[i - 1], held[i], f, linear), linear);
-            }
-            filled = to;
-        } else if (filled < kSize - 1) {
-            colors_[static_cast<size_t>(++filled)] = entryOf(held[i - 1], linear);
-        }
-    }
-    for (int r = filled + 1; r < kSize; ++r)
-        colors_[static_cast<size_t>(r)] = entryOf(held.back(), linear);
+    if (mode == InterpolationMode::Linear)
+        fillRamps(colors_, stops,
+                  [&](const GradientStop& stop) { return heldLinear(cxform.apply(stop.color)); });
+    else
+        fillRamps(colors_, stops,
+                  [&](const GradientStop& stop) { return cxform.apply(stop.color); });
 
     opaque_ = std::all_of(colors_.begin(), colors_.end(),
                           [](const agg::rgba8& c) { return c.a == agg::rgba8::base_mask; });
